The worksheet rows benchmark times only a read in which the sheet is opened, selected and then asked for cell by cell. The vertex import does not hold the sheet, so the benchmark says nothing about the speed of taking rows as the workbook reader hands them on. Please have the benchmark also time that way of reading, over the same three runs, and print its median and its ratio to ogr2ogr on a line of its own. A short row count there should fail the run. Keep the existing result line, and let the 1.5 limit judge only the existing read.

The benchmark takes each timing in `ours` from a read that goes through `ExcelImport::ReadVertexRows` with a source that calls `reader.cell(r, c)`. That is random access into a sheet the reader already holds. The result is compared with `ogr2ogr` on the same workbook, and the exit code depends on `a <= 1.5 * b`. From the headers I know that `WorkbookReader` also has `readRows`, which hands on an .xlsx sheet's rows without holding it, and that the vertex import is documented as not holding the sheet. So the import probably uses `readRows`, and a slowdown there would leave every figure printed today unchanged.

I want the second figure beside the first, not in its place. The cell-by-cell read has an agreed limit, and replacing what it measures would silently change the meaning of that 1.5. Calling `ImportVertexSheet` would look closer to the real thing, but it needs a data module, a current parcel and the right to edit geometry, and it stores the rows. Database time would then be mixed into a comparison with a plain CSV conversion. Pairing `readRows` with `ReadVertexRow` keeps the measurement to opening, parsing and checking, which is also what the existing figure covers.

The new helper `readRowByRow` asks for six columns, because `ReadVertexRow` reads columns 1 to 6. Its callback maps the 1-based column to the vector index, so column 1 is `cells[0]` and column 6 is `cells[5]`. When the first cell is empty, `ReadVertexRow` returns no value, and the callback returns false to stop the reader. This is the same end of data that `ReadVertexRows` is documented to use. A cell that holds no number where one is needed still throws `VlmError` from the shared check, so neither read is more lenient than the other.

One part of the `readRows` contract is easy to miss. If a sheet's rows are not in ascending order, the reader starts again from row 1 after it has already handed on some rows. The callback therefore clears the collected rows whenever it receives row 1. Take a sheet where rows 1 and 2 arrive, the disorder is found, and rows 1, 2 and 3 are then handed on. Without the clear, the helper would return five rows; with it, it returns three. The generated workbook should never trigger this, but the helper should still follow the contract it relies on.

For a fair comparison, the second timing has to cover the same work as the first. The timer restarts after the first read's count check, a fresh `WorkbookReader` is built inside the timed part, and the time is taken before that reader is destroyed. The count is then compared with `rows`. With a divisor of 100, `rows` is 1000; if only 999 rows were handed on, the run would throw "handed on 999 of 1000 rows". The wording differs from the existing "read %1 of %2 rows", so the message shows which path fell short.

The output gains one line after the existing one. Suppose the medians were 1.2 s for the cell-by-cell read, 1.0 s for `ogr2ogr` and 0.9 s for the row-by-row read. Today the program prints only the first line, with ratio 1.20, and returns 0. With the change it prints that same line, then a second with 0.900 s and ratio 0.90, and still returns 0. If the row-by-row median were 1.8 s, the second line would show 1.80 and the exit code would still be 0, because I have no measured basis for a limit on that path. The line therefore says "not judged", and a limit can follow once there are figures to base it on.

No separate test seems necessary, since the benchmark checks its own row count on both paths. A quick run with a divisor should show both lines, with the first in its present form. The comment at the top has to mention the second reading and say that it carries no limit, because otherwise a reader would take the 1.5 to apply to both.

@@ -1,8 +1,10 @@
 // The worksheet vertex rows: a sheet of 100,000 rows of six cells (made by
 // python3-openpyxl) opened and read whole, every row checked as the import
 // checks it, side by side with GDAL's ogr2ogr converting the same workbook
-// to CSV; limit 1.5 times ogr2ogr's time (medians of three runs). A divisor
-// of the row count as the first argument makes a quick run.
+// to CSV; limit 1.5 times ogr2ogr's time (medians of three runs). The same
+// sheet taken row by row as the reader hands the rows on, never held whole,
+// is timed beside them and reported without a limit. A divisor of the row
+// count as the first argument makes a quick run.
 #include "bench/BenchMain.h"
 #include "bench/BenchSupport.h"
 #include "exchange/points/ExcelImport.h"
@@ -29,6 +31,26 @@
 wb.save(sys.argv[1])
 )";
 
+// The vertex rows of the sheet taken as the reader hands them on, down to the
+// first row whose first cell is empty, each checked as the import checks it.
+ExcelImport::VertexRows readRowByRow(const WorkbookReader& reader) {
+    constexpr int columns = 6;
+    ExcelImport::VertexRows read;
+    const auto take = [&read](int row, const std::vector<QVariant>& cells) {
+        // Row 1 after others: a sheet out of order, handed on anew.
+        if (row == 1)
+            read.clear();
+        const std::optional<ExcelImport::VertexRow> vertex =
+            ExcelImport::ReadVertexRow(row, [&cells](int column) { return cells[size_t(column - 1)]; });
+        if (!vertex)
+            return false;
+        read.push_back(*vertex);
+        return true;
+    };
+    reader.readRows(QStringLiteral("Лист1"), columns, take);
+    return read;
+}
+
 int run(int scale) {
     QTemporaryDir dir;
     const int rows = 100000 / scale;
@@ -39,7 +61,7 @@
     if (!make.waitForFinished(-1) || make.exitCode() != 0)
         throw VlmError(QStringLiteral("python3: ") + QString::fromUtf8(make.readAllStandardError()));
 
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, streamed, theirs;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
@@ -50,12 +72,21 @@
         ours.push_back(seconds(t));
         if (int(read.size()) != rows)
             throw VlmError(QStringLiteral("read %1 of %2 rows").arg(read.size()).arg(rows));
+        // A reader of its own, so that both times include opening the file.
+        t.start();
+        const WorkbookReader fresh(book);
+        const ExcelImport::VertexRows handed = readRowByRow(fresh);
+        streamed.push_back(seconds(t));
+        if (int(handed.size()) != rows)
+            throw VlmError(QStringLiteral("handed on %1 of %2 rows").arg(handed.size()).arg(rows));
         const QString csv = dir.filePath(QStringLiteral("rows-%1.csv").arg(i));
         theirs.push_back(Bench::ogr2ogr({QStringLiteral("-f"), QStringLiteral("CSV"), csv, book}));
     }
     const double a = Bench::median(ours), b = Bench::median(theirs);
     std::printf("Sheet of %d rows: read %.3f s, ogr2ogr -f CSV %.3f s, ratio %.2f (limit 1.5)\n", rows, a, b,
                 a / b);
+    const double s = Bench::median(streamed);
+    std::printf("The same sheet row by row: read %.3f s, ratio %.2f (not judged)\n", s, s / b);
     return a <= 1.5 * b ? 0 : 1;
 }
 } // namespace
